The scan command can only replace a stored folder list as a whole. To scan one more folder, a user must repeat every folder already stored, and any folder left out is dropped from the database. The exclusion list cannot be emptied this way either.

Let users change single folders with --add-include, --remove-include, --add-exclude and --remove-exclude. Refuse to mix them with the whole-list option of the same list, to remove a folder that is not listed, or to leave nothing to scan. Show a changed list before scanning, and say so when an interrupted scan discards the changes.

ParseScanArguments collects folders from --include and --exclude and sets includeGiven or excludeGiven. ApplyRequest then overwrites IncludedFolders or ExcludedFolders with JoinLines of what was collected. The stored list is never consulted, so the command line always has to carry the complete list. That suits a first scan, but it is awkward for a database whose lists have already grown.

Take a database that stores "/home/" and "/data/Music/" as included folders. Running the scan with --include /srv/media stores "/srv/media/" alone, and the walk that follows no longer covers the other two. The user meant to add a folder and has lost the entries of two others. Nothing in the output says that the list became shorter.

The exclusion list has a second gap. Each --exclude pushes one folder, and ApplyRequest touches ExcludedFolders only when excludeGiven is set. The new list therefore holds at least one folder, and this command cannot return the database to having no exclusions.

One way out would be to let --include append to the stored list. I reject that, because scripts rely on it replacing the list, and repeated --include options already mean one list made of several folders. Separate options for adding and removing leave both existing options exactly as they are. With --add-include /srv/media, the example above stores "/home/", "/data/Music/" and "/srv/media/", in that order.

For the request I replace the vector and flag of each list with a small FolderListRequest. It holds a replacement list and a sequence of changes. The flags become unnecessary, because every --include or --exclude contributes a folder, so a non-empty replacement says the same as the flag did. The include and exclude options differ only in a word, so one lambda handles the three options of a list and is called once for each list.

Changes are kept in command-line order instead of in separate add and remove vectors. This matters for a database that does not exist yet: its options start from TProgramOptions(), whose included list is the default drive list, on an ordinary machine "/" alone. A user can then write --remove-include / --add-include /data and get "/data/" alone. It also means that --add-include on a new database adds to those defaults, which is consistent with changing the list that the database would otherwise have.

Mixing --include with --add-include has no obvious meaning: the change could apply to the stored list or to the replacement. I refuse the combination with a UsageError once all arguments are parsed, so the order of the options makes no difference. The check is made per list, so --include together with --add-exclude is still accepted. It runs during parsing, before the database is opened.

Comparing folders needs some care. FolderLine guarantees a final "/" for what comes from the command line, but a stored line was possibly written by another front end and may lack it. I compare both sides through a key: FullPath works out repeated "/", "." and ".." by text alone, and a missing final "/" is added. A stored "/data/cache" is then found by --remove-exclude /data/cache/, whereas a plain string comparison would miss it. A stored line that is not absolute is compared as it stands, because FullPath would otherwise resolve it against whatever folder the command happens to run in.

The key serves comparison only. Stored lines that are not removed keep their text, and an added folder is stored as FolderLine returns it, just as --include does. Adding a folder that is already listed does nothing, so a script can repeat the same command safely. Removing a folder takes out every line with the same key, in case the list holds duplicates. Blank lines name no folder, so they are dropped when a list is changed; they would also get in the way of telling whether any folder is left.

Removing a folder that is not listed should be an error rather than a silent success. The likeliest cause is a typing mistake, and the user would otherwise sit through a whole walk before finding the folder still there. The list is known only after the database has been read, so this check belongs in the step that applies the request. That step still comes before the walk, so the refusal costs no walk and stores nothing.

The most serious case is removing the last included folder. The walk would then have no root, complete at once with no entries, and lead to a save that empties the database. I test for this after all include changes have been applied, so that swapping the only folder for another works in either order. The test applies only when changes were requested, so a database whose included list is already empty behaves as before in a plain scan. The exclusion list has no such rule, because an empty one is exactly what a user may want.

Because the command line now names only the differences, the user cannot read the resulting list from it. I print a changed list to context.err before the walk starts, one folder per line, or "(none)" when it is empty. The folders go through TerminalSafeText, since they may come from the database file. Scans without the new options print nothing extra, so scripts and tests that compare their output are unaffected.

Printing the list creates one more obligation. When Ctrl+C stops the scan, the command returns kExitInterrupted before it applies the result, and the changed options are not saved. A user who has just seen the new list could well assume that it is stored. In that case, and only when folder changes were requested, a line after the stopped status says that the changes to the folder lists are not saved. The exit status stays the same.

Tests should start from a database with two included folders and check the stored text after an addition, a repeated addition and a removal. They should also cover a stored line without its final "/", emptying the exclusion list, and swapping the only included folder in both orders. For each refusal, the test should check that the database file keeps its bytes. A plain scan and one with --include should print what they print today. The command's help text probably lives elsewhere and still has to be checked, because it should mention the four options.

@@ -1,8 +1,13 @@
-// quillory-cli scan: rescans the database's folders (or the ones given) and saves it.
-
+// quillory-cli scan: rescans the database's folders and saves it. The stored folder lists can
+// be replaced as a whole (--include, --exclude) or changed folder by folder (--add-include,
+// --remove-include, --add-exclude, --remove-exclude), for this scan and the ones after it.
+
+#include <algorithm>
 #include <iostream>
 #include <ostream>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/activity_log.h"
@@ -23,11 +28,24 @@
 // The exit status of a scan stopped by Ctrl+C (128 + SIGINT, as shells report it).
 constexpr int kExitInterrupted = 130;
 
+// One folder put into a stored list or taken out of it.
+struct FolderChange {
+    enum class Kind { Add, Remove } kind = Kind::Add;
+    std::string folder;
+};
+
+// What the command line asks of one folder list: a whole new list, changes to the stored one
+// (in the order given), or nothing when both are empty.
+struct FolderListRequest {
+    std::vector<std::string> replacement;
+    std::vector<FolderChange> changes;
+};
+
 struct ScanRequest {
-    std::vector<std::string> include;
-    std::vector<std::string> exclude;
-    bool includeGiven = false;
-    bool excludeGiven = false;
+    FolderListRequest include;
+    FolderListRequest exclude;
+    // Whether a stored folder list is changed folder by folder.
+    bool ChangesFolders() const { return !include.changes.empty() || !exclude.changes.empty(); }
     enum class ExtMode { Unchanged, Include, Exclude, Off } extMode = ExtMode::Unchanged;
     std::vector<std::string> extensions;
 };
@@ -53,6 +71,16 @@
     }
     if (line.back() != '/') line.push_back('/');
     return line;
+}
+
+// The form in which two folder lines are compared: "." and ".." parts and repeated "/" worked
+// out, and a final "/", so that a stored "/data" and a given "/data/" are one folder. A stored
+// line that is not absolute stays as it is: the current folder has no say in what it means.
+std::string FolderKey(const std::string& line) {
+    if (!line.starts_with('/')) return line;
+    std::string key = FullPath(line);
+    if (!key.ends_with('/')) key.push_back('/');
+    return key;
 }
 
 // "mp3,.Wav" -> {"mp3", "Wav"}: one leading dot dropped, empty items dropped.
@@ -72,6 +100,15 @@
     return lines;
 }
 
+// A whole new list and changes to the stored one contradict each other. `list` is "include"
+// or "exclude", as the options spell it.
+void RefuseMixedRequest(const std::string& list, const FolderListRequest& request) {
+    if (!request.replacement.empty() && !request.changes.empty()) {
+        throw UsageError{"scan: --" + list + " replaces the whole list and excludes --add-" + list +
+                         " and --remove-" + list};
+    }
+}
+
 ScanRequest ParseScanArguments(const std::vector<std::string>& args) {
     ScanRequest request;
     auto setMode = [&](ScanRequest::ExtMode mode) {
@@ -90,13 +127,24 @@
             return args[++i];
         };
         auto is = [&](const std::string& option) { return arg == option || arg.starts_with(option + "="); };
-        if (is("--include")) {
-            request.include.push_back(FolderLine("--include", value("--include")));
-            request.includeGiven = true;
-        } else if (is("--exclude")) {
-            request.exclude.push_back(FolderLine("--exclude", value("--exclude")));
-            request.excludeGiven = true;
-        } else if (is("--ext-include")) {
+        // Takes the argument when it is one of the three options of the folder list `list`.
+        auto takeFolder = [&](const std::string& list, FolderListRequest& folders) {
+            const std::string replace = "--" + list;
+            const std::string add = "--add-" + list;
+            const std::string remove = "--remove-" + list;
+            if (is(replace)) {
+                folders.replacement.push_back(FolderLine(replace, value(replace)));
+            } else if (is(add)) {
+                folders.changes.push_back({FolderChange::Kind::Add, FolderLine(add, value(add))});
+            } else if (is(remove)) {
+                folders.changes.push_back({FolderChange::Kind::Remove, FolderLine(remove, value(remove))});
+            } else {
+                return false;
+            }
+            return true;
+        };
+        if (takeFolder("include", request.include) || takeFolder("exclude", request.exclude)) continue;
+        if (is("--ext-include")) {
             setMode(ScanRequest::ExtMode::Include);
             request.extensions = ExtensionLines("--ext-include", value("--ext-include"));
         } else if (is("--ext-exclude")) {
@@ -108,12 +156,39 @@
             throw UsageError{"scan: unknown option \"" + arg + "\""};
         }
     }
+    RefuseMixedRequest("include", request.include);
+    RefuseMixedRequest("exclude", request.exclude);
     return request;
 }
 
+// The text of the folder list `list` ("include" or "exclude") once `request` is applied to
+// the text `stored`. Lines that no change names keep their text and their order.
+std::string RequestedFolderList(const std::string& list, const FolderListRequest& request,
+                                const std::string& stored) {
+    if (!request.replacement.empty()) return JoinLines(request.replacement);
+    if (request.changes.empty()) return stored;
+    std::vector<std::string> lines = SplitLines(stored);
+    std::erase(lines, std::string());  // a blank line names no folder
+    for (const FolderChange& change : request.changes) {
+        const std::string key = FolderKey(change.folder);
+        auto same = [&](const std::string& line) { return FolderKey(line) == key; };
+        if (change.kind == FolderChange::Kind::Add) {
+            if (std::ranges::none_of(lines, same)) lines.push_back(change.folder);
+        } else if (std::erase_if(lines, same) == 0) {
+            throw UsageError{"scan: --remove-" + list + ": " + change.folder +
+                             " is not in the database's list"};
+        }
+    }
+    return JoinLines(lines);
+}
+
 void ApplyRequest(const ScanRequest& request, TProgramOptions& options) {
-    if (request.includeGiven) options.IncludedFolders = JoinLines(request.include);
-    if (request.excludeGiven) options.ExcludedFolders = JoinLines(request.exclude);
+    options.IncludedFolders = RequestedFolderList("include", request.include, options.IncludedFolders);
+    // A walk of no folders completes with no entries, and saving that would empty the database.
+    if (!request.include.changes.empty() && options.IncludedFolders.empty()) {
+        throw UsageError{"scan: --remove-include would leave no folder to scan"};
+    }
+    options.ExcludedFolders = RequestedFolderList("exclude", request.exclude, options.ExcludedFolders);
     switch (request.extMode) {
         case ScanRequest::ExtMode::Include:
             options.ExtensionFilterOn = true;
@@ -135,6 +210,17 @@
     }
 }
 
+// Shows what a list changed folder by folder holds now: the command line names only the
+// changes, so a slip in them is seen here, before a long walk.
+void PrintChangedList(std::ostream& err, const std::string& title, const FolderListRequest& request,
+                      const std::string& text) {
+    if (request.changes.empty()) return;
+    err << title << ":\n";
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.empty()) err << "  (none)\n";
+    for (const std::string& line : lines) err << "  " << TerminalSafeText(line) << '\n';
+}
+
 // Progress for a terminal: one line, rewritten in place at most every event interval, with
 // the folder shortened from the left to fit the terminal's width.
 class ScanObserver final : public RescanObserver {
@@ -211,6 +297,8 @@
         catalogue.Options = TProgramOptions();
     }
     ApplyRequest(request, catalogue.Options);
+    PrintChangedList(context.err, "Included folders", request.include, catalogue.Options.IncludedFolders);
+    PrintChangedList(context.err, "Excluded folders", request.exclude, catalogue.Options.ExcludedFolders);
 
     const bool terminal = &context.err == &std::cerr && IsTerminal(StandardStream::Error);
     InterruptGuard interrupts;
@@ -223,6 +311,10 @@
     // A Ctrl+C that came after the last check still means: keep nothing.
     if (!result.Completed() || InterruptRequested()) {
         context.err << StoppedStatusText(catalogue.Entries.Count()) << '\n';
+        // The changed lists were shown before the walk: say that they do not hold.
+        if (request.ChangesFolders()) {
+            context.err << "The changes to the folder lists are not saved.\n";
+        }
         return kExitInterrupted;
     }
     ApplyRescanResult(result, catalogue.Options);
